The query plan check in the cloud tests handles its SQLite connection carelessly. A wrong database path silently creates an empty file and shows up only later as a failed prepare. A failed assertion leaves the connection open, and an error while the plan is read passes for its end. The check should fail at the step that went wrong, say why, and always release what it opened.

The plan check opens `cloud.sqlite3` in the game's data folder with `sqlite3_open`, prepares an `EXPLAIN QUERY PLAN` statement, joins its rows into `plan`, and then finalizes and closes by hand. The cleanup sits at the end of that sequence, but both `ASSERT_EQ` calls return from the test body when they fail. If the prepare fails, `sqlite3_close` is never reached and the connection stays open while the rest of the test is torn down. A failed open has the same problem, because SQLite normally hands back a connection object even then, and that object still has to be closed.

Two failures are also hidden. `sqlite3_open` creates a missing file, as the present comment admits, so a wrong path is reported one step too late. The reading loop stops on any code other than `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. `plan` can then be incomplete, which matters most for looking for something that must be absent: a temporary B-tree named in a row that was not read would go unnoticed.

For the cleanup I prefer ownership to extra close calls before each assertion, since every early return is then covered, including one added later. A small deleter with one overload for `sqlite3*` and one for `sqlite3_stmt*` serves two `std::unique_ptr` objects. The connection has to be owned before its result code is asserted. The statement can be owned after its assertion, because a failed prepare sets the pointer to null. Declaring the statement after the connection also gives the right order, as the statement is finalized first and `sqlite3_close` does not find it still in use.

For the open I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. A read-only open looks tempting for a check that only reads, but the cloud's database uses WAL, where readers also work with the shared-memory file. Leaving out only the create flag keeps the access the check has today and removes just the unwanted side effect. The SQL text stays as it is, because the result is valid only for that exact query.

Suppose the file name were mistyped as `clouds.sqlite3`. Today the open returns `SQLITE_OK`, an empty file appears, and the prepare fails with `SQLITE_ERROR` because there is no table `tree`. With the new flags the open itself returns `SQLITE_CANTOPEN`, the assertion prints SQLite's message, and no file is created. Likewise, if `sqlite3_step` gives one row and then `SQLITE_IOERR`, today the one-row `plan` goes on to the text checks, whereas the new assertion on `SQLITE_DONE` stops there. On a healthy database the steps end with `SQLITE_DONE` and `plan` holds the same text as before, so the check for `USING COVERING INDEX tree_by_number` gets the same input.

@@ -16,6 +16,12 @@
 
 namespace cc::testing {
 namespace {
+
+// Releases a test's own SQLite handles on every way out, a failed ASSERT included.
+struct CloseSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
 
 // Both numbers are stored as integers, which the type checks on later additions rely on.
 CloudValue record(const std::string& nome, int punteggio, int cubi) {
@@ -120,25 +126,31 @@
   EXPECT_EQ(all->value.children().size(), 5u);
 
   // The plan: a walk down the index from its end, no table scan, no sort.
-  sqlite3* db = nullptr;
-  // `sqlite3_open` creates a file that does not exist, so a wrong path would show up only at the
-  // prepare below, as a missing table.
-  ASSERT_EQ(sqlite3_open((game.dataDir() / "cloud.sqlite3").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
+  sqlite3* opened = nullptr;
+  // Without SQLITE_OPEN_CREATE a wrong path fails right here and leaves no empty file behind.
+  int code = sqlite3_open_v2((game.dataDir() / "cloud.sqlite3").c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open can still hand back a connection to close, so it is owned before the check.
+  std::unique_ptr<sqlite3, CloseSqlite> db(opened);
+  ASSERT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db.get());
+  sqlite3_stmt* prepared = nullptr;
   // EXPLAIN QUERY PLAN reports the strategy instead of running the SELECT, so ?1 and ?2 can stay
   // unbound. The result speaks only for this exact text, which must be kept in step with the query
   // it stands for.
-  ASSERT_EQ(sqlite3_prepare_v2(db,
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(),
                                "EXPLAIN QUERY PLAN SELECT record FROM tree WHERE rest = ?1 AND num IS NOT NULL "
                                "ORDER BY num DESC, record DESC LIMIT ?2",
-                               -1, &s, nullptr),
-            SQLITE_OK);
+                               -1, &prepared, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  // Declared after `db`, so the statement is finalized before the connection closes.
+  std::unique_ptr<sqlite3_stmt, CloseSqlite> s(prepared);
   // Column 3 of each plan row is its readable detail; the rows are joined so that one search
   // covers the whole plan.
   std::string plan;
-  while (sqlite3_step(s) == SQLITE_ROW) plan += reinterpret_cast<const char*>(sqlite3_column_text(s, 3)) + std::string("\n");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  while ((code = sqlite3_step(s.get())) == SQLITE_ROW)
+    plan += reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 3)) + std::string("\n");
+  // An error also ends the loop, and a plan cut short could hide the very row that matters.
+  ASSERT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db.get());
   // "COVERING" means that every column the query needs is in the index itself, with no visit to
   // the table. SQLite names a temporary B-tree when it has to sort.
   EXPECT_NE(plan.find("USING COVERING INDEX tree_by_number"), std::string::npos) << plan;
